In the global lookup dialog, choosing another match mode ("Conteúdo", "Iniciado por", "Finalizado por") does not touch the list. The grid keeps showing the rows found under the previous mode until the user runs the search again, so the checked mode and the rows can disagree.

When the user clicks a mode while a list is open and there is text in the search box, the list should be searched again with that text and mode. With an empty search box, or when the resulting search is the one already listed, the click should not run the statement again.

The constructor binds a click handler for B_Pesquisa and a show handler for the window, and it gives the three radio buttons no handler there. The mode is only read inside setSearchParameter, through isChecked. Clicking a mode therefore moves the check mark and nothing else: the WordSearch parameter and the open rows stay as the previous search left them.

Take the text "peças" with RadioButton1 checked. A search sets WordSearch to "%PEÇAS%", and a row such as "Gama Peças" is listed. If the user now clicks RadioButton2, the present code leaves the parameter at "%PEÇAS%" and the row stays, although the window claims to list values that begin with the text. With the new handler the parameter becomes "PEÇAS%", the query reopens, and that row drops out if the statement compares that column.

The simplest solution is to bind B_PesquisaClick to the radio buttons as well, but it reopens the query unconditionally. A common order of work is to open the dialog, pick a mode and then type. In that order the box is still empty, and the patterns are "%%" or "%", which select the same rows. Running the statement for that click would cost a database round trip and put the cursor back on the first row for no gain. So the handler returns early when the trimmed text is empty. Text made only of blanks counts as empty, because the test uses the same trimmed, upper-cased text that the search uses.

The second unnecessary run is a click on the mode that is already checked, since a radio button still reports that click. I keep the parameter's value from before, call setSearchParameter, and compare the two. With "%PEÇAS%" before and after, the handler stops and the grid keeps its position. If the user has typed something new since the last search, the patterns differ and the click searches for the new text. That is reasonable, because the list then matches everything the panel shows.

The comparison relies on the parameter describing the rows on display. That holds while the query is open, because the places that set the parameter reopen the query right afterwards. If a reopening fails, the query stays closed while the parameter already holds the new pattern, so an equal pattern would prove nothing. For that reason the handler also returns when Query is not active. B_Pesquisa remains the way to retry after an error, and clicking through the modes does not raise the same error repeatedly.

I bind OnClick rather than Qt's toggled signal. Toggled fires for both the button that loses the check and the one that gains it, so one change of mode would arrive twice. It also fires when code calls setChecked, and code that prepares a mode before a search should not start one. Moving through the group with the arrow keys probably counts as a click in Qt, so each step searches, which is what a keyboard user needs too. The handler is a lambda in the constructor because nothing outside the window has to call it, so the class declaration stays as it is.

The trimming and upper-casing now serve two callers, so I move that expression into a small helper in the anonymous namespace together with the comment that explains it. setSearchParameter calls the helper and builds its three patterns as before. The description at the top of the file names the handlers that reopen Query, so it has to mention the mode click as well.

A test should search in one mode, click another button, and check both the parameter and the listed rows without touching B_Pesquisa. It should also move the cursor off the first row and click the checked mode again, expecting RecNo to stay. Two more cases belong there: clicking a mode with an empty or blank box leaves the cursor and the parameter alone, and calling setChecked from code does not search.

@@ -2,8 +2,10 @@
  * Builds the oldest lookup dialog on TLookupForm. The constructor adds a panel with three
  * match-mode radio buttons, the search text and the search button, then binds the handlers.
  * FormShow and B_PesquisaClick both fill the WordSearch parameter from the text and the mode, then
- * reopen the caller's Query. Open runs the dialog modally and copies the current row into Results
- * on OK. TCloseOnExit closes Query on every way out of Open.
+ * reopen the caller's Query. A click on a match mode does the same when there is a search text and
+ * the pattern changes, so the rows listed agree with the mode checked. Open runs the dialog
+ * modally and copies the current row into Results on OK. TCloseOnExit closes Query on every way
+ * out of Open.
  */
 #include "dialogs/c_pesquisaglobal.h"
 
@@ -31,6 +33,13 @@
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 namespace {
+
+// The text as the search uses it. The caller's statement upper-cases its column for the
+// comparison; the text follows suit by the same full Unicode rules the database applies.
+QString searchText(const QLineEdit* edit)
+{
+    return trimControls(edit->text().toUpper());
+}
 
 TLookupSettings pesquisaGlobalSettings()
 {
@@ -60,6 +69,24 @@
     SetTabOrder({Word_Search, B_Pesquisa, RadioButton1, RadioButton2, RadioButton3, DBGrid1});
 
     Events(B_Pesquisa).OnClick = Bind(this, &TF_PesquisaGlobal::B_PesquisaClick);
+    // A click on a match mode repeats the search, so the rows never belong to another mode than
+    // the one just picked. Checking a button from code does not search.
+    const auto modeClick = [this](QObject*) {
+        // A closed query has no list to renew, and without a text every mode lists the same rows.
+        if (!Query->Active() || searchText(Word_Search).isEmpty())
+            return;
+        // While Query is open, the parameter still holds the pattern its rows were read with.
+        const keldo::db::TParam& parameter = Query->ParamByName(QStringLiteral("WordSearch"));
+        const QString listed = parameter.AsString();
+        setSearchParameter();
+        // The same pattern again, as from the mode already checked: the grid keeps its position.
+        if (parameter.AsString() == listed)
+            return;
+        Query->Close();
+        Query->Open();
+    };
+    for (QRadioButton* mode : {RadioButton1, RadioButton2, RadioButton3})
+        Events(mode).OnClick = modeClick;
     OnShow = Bind(this, &TF_PesquisaGlobal::FormShow);
 }
 
@@ -131,9 +158,7 @@
 
 void TF_PesquisaGlobal::setSearchParameter()
 {
-    // The caller's statement upper-cases its column for the comparison; the text follows suit by
-    // the same full Unicode rules the database applies.
-    const QString text = trimControls(Word_Search->text().toUpper());
+    const QString text = searchText(Word_Search);
     QString pattern;
     // For text that upper-cases to "ABC", the patterns are "%ABC%" for RadioButton1, "ABC%" for
     // RadioButton2, and "%ABC" for RadioButton3 or for no button checked.
